The table rows in the SMS length tests are hard to scan. Most rows spell out an empty signature although their case has nothing to do with one, and each composer row carries a bare true or false for the sending mode. Inputs and expected figures also run together in one long chain of values.

Make the rows state their signature only where the case is about one, show the sending mode in words, and separate the inputs from the expected figures. Every case must keep its name, position, inputs and expected figures.

The two data functions build their tables by streaming every column of every row through QTest::newRow. In countSmsParts_data a row is the text, the signature, and then the three expected figures for length, room left and parts. In measureComposer_data a row is the lines, the caret line, the mode flag, the signature and again three expected figures. All of these values sit in one flat chain of << operators.

The cost shows in the signature column. Of the 28 rows in countSmsParts_data, only five test a signature, and the other 23 write out QByteArray() because the column has to be filled. In measureComposer_data it is 16 of 19 rows. A reader who looks for the rows where the signature matters has to filter out all those placeholders first.

The composer rows have a second problem, which is the mode. A chain such as longLines << 0 << false << QByteArray() << 60 << 1 << 3 holds a caret line, a flag and three expected numbers, and nothing in it tells them apart. The row name says "separate", but the value that actually selects the mode is a bare false, so a name and a flag that disagree would be easy to overlook.

The remedy I choose is a small row starter for each kind of row. textRow takes the name, the text and an optional signature, streams the two inputs, and returns the row. The expected figures are then streamed by the caller as they are today. This puts the inputs inside the parentheses and leaves only expectations after them, so the boundary between the two is visible in every row.

Returning the row works because QTest::newRow gives back a QTestData reference and each << on it yields that same reference. The helper can therefore stop halfway and let the calling line continue the chain. No copy of the row is made, and the row belongs to the test library rather than to the helper, so the returned reference does not dangle.

I consider passing the expected figures as arguments too, which would turn each row into one plain call. That would produce calls ending in three or four bare integers, with the caret line directly next to the expected room in the composer rows. That is the same confusion in a different syntax, so I keep the figures in the stream.

For the composer I want two starters, separateRow and oneMessageRow, rather than one with a bool parameter. A single function would only move the bare true or false into an argument list. With two functions the mode is stated by the name at the start of the row, and the flag is written once in each function body. The price is two nearly identical one-line bodies, which I accept.

Leaving the signature column unset in rows that do not need it is not an option. Qt Test expects a row to supply a value for every column, so the empty QByteArray still has to be streamed. The default argument does exactly that: the column is always filled, and only rows about signatures mention one. I convert the signature rows as well, so that each table uses one way of starting a row.

As a concrete check I take the row "Cyrillic 71". Today it streams 71 copies of я, an empty QByteArray, and then 71, 55 and 2. With textRow the call supplies the same text, the default supplies the same empty signature, and the row continues with 71, 55 and 2. The five values arrive in the same order with the same types, so countSmsParts receives the same data.

A composer row with a signature behaves the same way. "separate, signature on every line" today streams the lines "a" and "b", caret line 1, false, "xyz", and then 156, 1 and 2. The call to separateRow passes the two lines, 1 and "xyz", its body streams false between the caret line and the signature, and the figures 156, 1 and 2 follow. Only the place where false is written differs.

Types need some care, because the table columns are typed and the stream operator deduces the type of each value. Inside the helpers the parameters are declared as QByteArray, QByteArrayList and int, so a plain literal such as "abc   " is converted to QByteArray before it reaches the row. That lets me drop the QByteArray(...) wrapper around simple literals. I keep it in QByteArray("ab\r\n") + W("я"), where the explicit type makes the concatenation clear.

The braced line lists need a look as well. Since the parameter type is already QByteArrayList, {"a", "b"} builds a list of two byte arrays, exactly as QByteArrayList{"a", "b"} does now. The two edge rows at the end of the table stay distinct: {} is a memo with no lines, while {""} is a memo with one empty line. Both expect 160, 0 and 0, but they are different inputs and both should remain.

The comments between the rows explain the arithmetic, for instance why 71 Cyrillic characters leave 55 in the second part, or why 80 + 1 + 79 exactly fills the single budget. They describe the cases and not the way a row is written, so they stay true and stay directly above the rows they belong to. The starters get short comments of their own that say where the expected figures go and what an omitted signature means.

This needs no new test case, because it is the tables themselves that take a new form. What has to hold is that every row keeps its name, its order and its values, so that a failure still points to the same case. When checking the result I would compare the two tables row by row, with most attention to the caret line and to the three signature rows of the composer table, since a value passed in the wrong position there would still compile if it happened to be an integer.

@@ -26,6 +26,17 @@
     void measureComposer();
 };
 
+namespace {
+
+// Starts a countSmsParts row with its inputs. The caller streams the expected figures into the row
+// that is returned. A row that names no signature gets an empty one.
+QTestData &textRow(const char *name, const QByteArray &text, const QByteArray &signature = QByteArray())
+{
+    return QTest::newRow(name) << text << signature;
+}
+
+} // namespace
+
 void TestSmsLength::countSmsParts_data()
 {
     // Every row gives the expected TextLength, CharsLeft and PartCount. Where a text needs several
@@ -36,51 +47,49 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("parts");
 
-    QTest::newRow("empty") << QByteArray() << QByteArray() << 0 << 160 << 0;
-    QTest::newRow("Cyrillic 70") << Repeat("я", 70) << QByteArray() << 70 << 0 << 1;
+    textRow("empty", QByteArray()) << 0 << 160 << 0;
+    textRow("Cyrillic 70", Repeat("я", 70)) << 70 << 0 << 1;
     // The 70-character budget is used up, so parts hold 63 each: (71 - 1) / 63 + 1 = 2 parts, and
     // 2 * 63 - 71 = 55 left.
-    QTest::newRow("Cyrillic 71") << Repeat("я", 71) << QByteArray() << 71 << 55 << 2;
-    QTest::newRow("Cyrillic 126") << Repeat("я", 126) << QByteArray() << 126 << 0 << 2;
-    QTest::newRow("Cyrillic 127") << Repeat("я", 127) << QByteArray() << 127 << 62 << 3;
-    QTest::newRow("Latin 160") << Repeat("a", 160) << QByteArray() << 160 << 0 << 1;
-    QTest::newRow("Latin 161") << Repeat("a", 161) << QByteArray() << 161 << 145 << 2;
-    QTest::newRow("Latin 306") << Repeat("a", 306) << QByteArray() << 306 << 0 << 2;
+    textRow("Cyrillic 71", Repeat("я", 71)) << 71 << 55 << 2;
+    textRow("Cyrillic 126", Repeat("я", 126)) << 126 << 0 << 2;
+    textRow("Cyrillic 127", Repeat("я", 127)) << 127 << 62 << 3;
+    textRow("Latin 160", Repeat("a", 160)) << 160 << 0 << 1;
+    textRow("Latin 161", Repeat("a", 161)) << 161 << 145 << 2;
+    textRow("Latin 306", Repeat("a", 306)) << 306 << 0 << 2;
     // Latin parts hold 153 each: (307 - 1) / 153 + 1 = 3 parts, and 3 * 153 - 307 = 152 left.
-    QTest::newRow("Latin 307") << Repeat("a", 307) << QByteArray() << 307 << 152 << 3;
-    QTest::newRow("one capital makes it Cyrillic")
-        << Repeat("a", 100) + W("Я") << QByteArray() << 101 << 25 << 2;
+    textRow("Latin 307", Repeat("a", 307)) << 307 << 152 << 3;
+    textRow("one capital makes it Cyrillic", Repeat("a", 100) + W("Я")) << 101 << 25 << 2;
     // A brace costs two, so 158 + 2 = 160 still fits the single budget exactly.
-    QTest::newRow("159 with one brace") << Repeat("a", 158) + "{" << QByteArray() << 160 << 0 << 1;
-    QTest::newRow("159 with two braces") << Repeat("a", 157) + "{}" << QByteArray() << 161 << 145 << 2;
+    textRow("159 with one brace", Repeat("a", 158) + "{") << 160 << 0 << 1;
+    textRow("159 with two braces", Repeat("a", 157) + "{}") << 161 << 145 << 2;
     // Each of these six characters counts twice in a Latin text: 6 * 2 = 12, and 160 - 12 = 148.
-    QTest::newRow("the six doubled") << QByteArray("^[]\\{}") << QByteArray() << 12 << 148 << 1;
-    QTest::newRow("tilde and bar count once") << QByteArray("~|") << QByteArray() << 2 << 158 << 1;
-    QTest::newRow("Cyrillic counts a brace once") << W("я{") << QByteArray() << 2 << 68 << 1;
+    textRow("the six doubled", "^[]\\{}") << 12 << 148 << 1;
+    textRow("tilde and bar count once", "~|") << 2 << 158 << 1;
+    textRow("Cyrillic counts a brace once", W("я{")) << 2 << 68 << 1;
     // ё and Ё fall outside the [а-я] range that the reference rule uses, so this text keeps the
     // 160 budget.
-    QTest::newRow("ё alone is Latin") << W("ёЁё") << QByteArray() << 3 << 157 << 1;
-    QTest::newRow("№ is Latin") << W("№1") << QByteArray() << 2 << 158 << 1;
-    QTest::newRow("trailing spaces do not count") << QByteArray("abc   ") << QByteArray() << 3 << 157 << 1;
+    textRow("ё alone is Latin", W("ёЁё")) << 3 << 157 << 1;
+    textRow("№ is Latin", W("№1")) << 2 << 158 << 1;
+    textRow("trailing spaces do not count", "abc   ") << 3 << 157 << 1;
     // Only the trailing spaces after the first character are dropped, because the lazy group must
     // keep at least one character.
-    QTest::newRow("three spaces keep one") << QByteArray("   ") << QByteArray() << 1 << 159 << 1;
-    QTest::newRow("leading spaces count") << QByteArray("  a") << QByteArray() << 3 << 157 << 1;
+    textRow("three spaces keep one", "   ") << 1 << 159 << 1;
+    textRow("leading spaces count", "  a") << 3 << 157 << 1;
     // A tab ends the run of trailing spaces, so only the last space goes: "a \t" is 3.
-    QTest::newRow("a tab is not a space") << QByteArray("a \t ") << QByteArray() << 3 << 157 << 1;
-    QTest::newRow("signature on an empty text") << QByteArray() << QByteArray("abcde") << 5 << 155 << 1;
+    textRow("a tab is not a space", "a \t ") << 3 << 157 << 1;
+    textRow("signature on an empty text", QByteArray(), "abcde") << 5 << 155 << 1;
     // The signature is appended with no separator, and '~' is not one of the doubled characters:
     // "a~b" is 3.
-    QTest::newRow("signature marker counts once") << QByteArray("a") << QByteArray("~b") << 3 << 157 << 1;
-    QTest::newRow("signature trailing spaces") << QByteArray("a ") << QByteArray("b  ") << 3 << 157 << 1;
-    QTest::newRow("signature of spaces") << QByteArray("a") << QByteArray("   ") << 1 << 159 << 1;
+    textRow("signature marker counts once", "a", "~b") << 3 << 157 << 1;
+    textRow("signature trailing spaces", "a ", "b  ") << 3 << 157 << 1;
+    textRow("signature of spaces", "a", "   ") << 1 << 159 << 1;
     // "hello" plus the signature is 10 characters; one Cyrillic letter switches the budget to 70,
     // leaving 60.
-    QTest::newRow("Cyrillic signature") << QByteArray("hello") << W(" Иван") << 10 << 60 << 1;
+    textRow("Cyrillic signature", "hello", W(" Иван")) << 10 << 60 << 1;
     // Trailing spaces are dropped at the end of each line, so "ab\r\ncd" counts as 6.
-    QTest::newRow("each line trimmed") << QByteArray("ab  \r\ncd  ") << QByteArray() << 6 << 154 << 1;
-    QTest::newRow("Cyrillic on a second line")
-        << QByteArray("ab\r\n") + W("я") << QByteArray() << 5 << 65 << 1;
+    textRow("each line trimmed", "ab  \r\ncd  ") << 6 << 154 << 1;
+    textRow("Cyrillic on a second line", QByteArray("ab\r\n") + W("я")) << 5 << 65 << 1;
 }
 
 void TestSmsLength::countSmsParts()
@@ -171,6 +180,25 @@
     }
 }
 
+namespace {
+
+// Starts a measureComposer row whose lines are sent as separate messages. The caller streams the
+// expected figures into the row that is returned. A row that names no signature gets an empty one.
+QTestData &separateRow(const char *name, const QByteArrayList &lines, int caretLine,
+                       const QByteArray &signature = QByteArray())
+{
+    return QTest::newRow(name) << lines << caretLine << false << signature;
+}
+
+// The same for a row whose lines are sent as one message.
+QTestData &oneMessageRow(const char *name, const QByteArrayList &lines, int caretLine,
+                         const QByteArray &signature = QByteArray())
+{
+    return QTest::newRow(name) << lines << caretLine << true << signature;
+}
+
+} // namespace
+
 void TestSmsLength::measureComposer_data()
 {
     QTest::addColumn<QByteArrayList>("lines");
@@ -184,54 +212,38 @@
     // Taken as separate messages, 100 characters fit one part with 60 left. 200 characters need
     // (200 - 1) / 153 + 1 = 2 parts with 306 - 200 = 106 left, so the total is 3.
     const QByteArrayList longLines{Repeat("a", 100), Repeat("b", 200)};
-    QTest::newRow("separate, caret on the first") << longLines << 0 << false << QByteArray() << 60 << 1 << 3;
-    QTest::newRow("separate, caret on the second")
-        << longLines << 1 << false << QByteArray() << 106 << 2 << 3;
+    separateRow("separate, caret on the first", longLines, 0) << 60 << 1 << 3;
+    separateRow("separate, caret on the second", longLines, 1) << 106 << 2 << 3;
     // A caret past the last line measures an empty message, but the total still counts the real
     // lines.
-    QTest::newRow("separate, caret on the final empty line")
-        << longLines << 2 << false << QByteArray() << 160 << 0 << 3;
-    QTest::newRow("separate, empty memo") << QByteArrayList{} << 0 << false << QByteArray() << 160 << 0 << 0;
-    QTest::newRow("separate, signature on every line")
-        << QByteArrayList{"a", "b"} << 1 << false << QByteArray("xyz") << 156 << 1 << 2;
+    separateRow("separate, caret on the final empty line", longLines, 2) << 160 << 0 << 3;
+    separateRow("separate, empty memo", {}, 0) << 160 << 0 << 0;
+    separateRow("separate, signature on every line", {"a", "b"}, 1, "xyz") << 156 << 1 << 2;
     // On the empty line after the last one, the signature alone is measured ("xyz", 157 left, 1
     // part), while the total stays 2.
-    QTest::newRow("separate, signature on the final empty line")
-        << QByteArrayList{"a", "b"} << 2 << false << QByteArray("xyz") << 157 << 1 << 2;
-    QTest::newRow("separate, each line its own budget")
-        << QByteArrayList{W("привет"), "hello", ""} << 0 << false << QByteArray() << 64 << 1 << 2;
-    QTest::newRow("separate, caret on an empty line")
-        << QByteArrayList{"abc", "", "d"} << 1 << false << QByteArray() << 160 << 0 << 2;
+    separateRow("separate, signature on the final empty line", {"a", "b"}, 2, "xyz") << 157 << 1 << 2;
+    separateRow("separate, each line its own budget", {W("привет"), "hello", ""}, 0) << 64 << 1 << 2;
+    separateRow("separate, caret on an empty line", {"abc", "", "d"}, 1) << 160 << 0 << 2;
     // In one-message mode the lines are joined with '~': "ab~cd" is 5, leaving 155, whichever line
     // the caret is on.
-    QTest::newRow("one message, two lines")
-        << QByteArrayList{"ab", "cd"} << 0 << true << QByteArray() << 155 << 1 << 1;
+    oneMessageRow("one message, two lines", {"ab", "cd"}, 0) << 155 << 1 << 1;
     // Counted as sent ("a b~c"), not with the quotes and commas of a comma-separated list ("\"a b\",c").
-    QTest::newRow("one message, lines with blanks")
-        << QByteArrayList{"a b", "c"} << 0 << true << QByteArray() << 155 << 1 << 1;
-    QTest::newRow("one message, quotes and commas")
-        << QByteArrayList{"say \"hi\"", "x,y"} << 1 << true << QByteArray() << 148 << 1 << 1;
+    oneMessageRow("one message, lines with blanks", {"a b", "c"}, 0) << 155 << 1 << 1;
+    oneMessageRow("one message, quotes and commas", {"say \"hi\"", "x,y"}, 1) << 148 << 1 << 1;
     // Unlike countSmsParts, where a tab stops the trimming, the tab is dropped here with the last
     // line's spaces.
-    QTest::newRow("one message, last line's blanks dropped")
-        << QByteArrayList{"ab", "cd  \t"} << 0 << true << QByteArray() << 155 << 1 << 1;
-    QTest::newRow("one message, caret on the final empty line")
-        << QByteArrayList{"ab", "cd"} << 2 << true << QByteArray() << 155 << 1 << 1;
+    oneMessageRow("one message, last line's blanks dropped", {"ab", "cd  \t"}, 0) << 155 << 1 << 1;
+    oneMessageRow("one message, caret on the final empty line", {"ab", "cd"}, 2) << 155 << 1 << 1;
     // 80 + 1 marker + 79 = 160, exactly the single budget.
-    QTest::newRow("one message, markers push into a second part")
-        << QByteArrayList{Repeat("a", 80), Repeat("b", 79)} << 0 << true << QByteArray() << 0 << 1 << 1;
+    oneMessageRow("one message, markers push into a second part", {Repeat("a", 80), Repeat("b", 79)}, 0)
+        << 0 << 1 << 1;
     // 80 + 1 + 80 = 161, so the message splits into 2 parts with 306 - 161 = 145 left.
-    QTest::newRow("one message, one over")
-        << QByteArrayList{Repeat("a", 80), Repeat("b", 80)} << 0 << true << QByteArray() << 145 << 2 << 2;
+    oneMessageRow("one message, one over", {Repeat("a", 80), Repeat("b", 80)}, 0) << 145 << 2 << 2;
     // Joined and trimmed, this is "Привет~до встречи": 17 characters, and 70 - 17 = 53.
-    QTest::newRow("one message, Cyrillic")
-        << QByteArrayList{W("Привет"), W("до встречи  ")} << 0 << true << QByteArray() << 53 << 1 << 1;
-    QTest::newRow("one message, signature")
-        << QByteArrayList{"ab", "cd"} << 0 << true << QByteArray("-Ivan") << 150 << 1 << 1;
-    QTest::newRow("one message, empty memo")
-        << QByteArrayList{} << 0 << true << QByteArray() << 160 << 0 << 0;
-    QTest::newRow("one message, one empty line")
-        << QByteArrayList{""} << 0 << true << QByteArray() << 160 << 0 << 0;
+    oneMessageRow("one message, Cyrillic", {W("Привет"), W("до встречи  ")}, 0) << 53 << 1 << 1;
+    oneMessageRow("one message, signature", {"ab", "cd"}, 0, "-Ivan") << 150 << 1 << 1;
+    oneMessageRow("one message, empty memo", {}, 0) << 160 << 0 << 0;
+    oneMessageRow("one message, one empty line", {""}, 0) << 160 << 0 << 0;
 }
 
 void TestSmsLength::measureComposer()
